On the emulated usbfs node, a client that asks the device itself for its device descriptor, a configuration descriptor, the active configuration or its status through a control URB gets a stall, even when the model can report its descriptors. Real USB devices answer these standard requests, so code that uses them cannot be tested here. For a model with descriptors, they should succeed with matching data, cut to the length asked for. The active configuration should be the one last chosen through the node. Descriptors the model does not report should still stall, and UVC requests should behave as before.

The gap is in how `Run` treats control URBs. `status` starts as `TransferStatus::kStall` and `actual` as 0, and the only control requests that can change them are those where `request_type & 0x7F` equals 0x21, which are class requests to an interface. A standard request to the device has request type 0x80. Masking that gives 0x00, so the branch is skipped and the URB ends as a stall with no data.

A stall is a legitimate answer from a device, but the wrong one here. Every USB device must answer GET_DESCRIPTOR for its device descriptor, as well as GET_CONFIGURATION and GET_STATUS. The emulation already has what it needs: the model can return its raw descriptors through `Descriptors()`, and the node remembers the value passed to SETCONFIGURATION. A client that rereads a descriptor over endpoint 0 is therefore refused data the testbed holds.

The simplest place to answer is in `Run`, next to the class branch. One alternative is to extend the model interface with a hook for standard requests, but that would push the same descriptor lookup into each model, and the active configuration belongs to the node rather than the model. Another is to complete these requests early in the submit path, which would bypass the usual reporting through a reap. Setting `status` and `actual` in `Run` keeps these URBs on the same path as the others.

I split the answer into small free functions in the anonymous namespace. `StandardAnswer` chooses by request code, `FindDescriptor` resolves a descriptor, and `DeviceStatus` builds the status word. They take the descriptors and the active configuration as arguments, so they need no access to the class and its declaration can stay as it is. A result of `nullopt` means the device refuses the request, and `Run` then leaves the initial stall in place.

For GET_DESCRIPTOR, the setup packet's value field holds the descriptor type in its high byte and the index in its low byte. I support the device descriptor at index 0 and the configuration descriptors by their position in the model's list. `UsbDescriptors` carries nothing else, so a string descriptor still stalls. That is also how a device without strings behaves, and inventing a product name would be worse than refusing.

Take a client that reads the first 9 bytes of configuration 0 to learn its total length. The setup packet is 80 06 00 02 00 00 09 00 and the URB buffer is 17 bytes. Today the masked request type is 0x00, so the result is a stall with `actual` at 0. With the change, the value 0x0200 gives type 2 and index 0, and `data_length` is the smaller of 9 and 17 - 8, which is 9. If the model's configuration is 200 bytes long, the first 9 are copied after the setup packet and `actual` is 9.

A second example is GET_CONFIGURATION, with setup packet 80 08 00 00 00 00 01 00 and a 9-byte buffer. Today it stalls as well. With the change it returns the single byte 0x01 while configuration 1 is active, and 0x02 after a client has successfully chosen configuration 2. The comment on `SetConfiguration` says its value chooses the configuration that `InterfaceOfEndpoint` searches. That value now also has a reader on the wire, so the comment should say so.

GET_STATUS takes slightly more thought. Bit 0 of the answer says whether the device is self-powered, and the configuration descriptor declares this in bit 6 of its attributes byte. Attributes of 0xC0 give 01 00, and 0x80 gives 00 00. I look for the configuration whose value byte matches the active one and fall back to two zero bytes if there is none. Bit 1, remote wakeup, stays clear, because `Run` accepts no standard request that would enable it.

Length handling should match what the class branch already does: copy the smaller of the answer and `data_length` after the 8 setup bytes, and report that count as `actual`. Because both branches need this, I move it into a local `reply` lambda instead of writing it twice. For UVC GET requests the arithmetic and the copy are the same as now, and SET requests still report `data_length`. A client asking for 255 bytes of an 18-byte device descriptor gets 18, provided its buffer has room for them.

A model whose `Descriptors()` returns `nullopt` keeps the stall for all of these requests. I could answer GET_CONFIGURATION from the node alone, but a device that cannot report its descriptors yet happily names its configuration would be an odd mixture. Keeping the old answer also means models without descriptors see no difference.

Locking needs a check, because `Run` reads `configuration_` without taking `mutex_`. It cannot take it, since the retry path calls `Run` with the mutex already held and would deadlock. The read is safe because umockdev runs the handlers on its own worker thread, so the handler that changes the configuration does not overlap with the one submitting a URB. The test thread only unplugs and probably never touches that field. I put the reason in a comment at the read, since a reader would otherwise suspect a race.

A test should submit these URBs through the node and compare the reaped data with the model's descriptors. It should cover a full device descriptor, a configuration cut to 9 bytes, a configuration index past the end that still stalls, and a string descriptor that still stalls. It should also change the configuration and read it back, and check the status word for both a self-powered and a bus-powered configuration. A UVC GET in the same suite would guard the shared copy, because that is the one existing path whose code moves.

@@ -6,11 +6,13 @@
  * the model answers with a timeout, the client is held unanswered until Unplug fails it with
  * ENODEV. Hidraw input reports travel through a pseudo-terminal, one at a time, to reads that each
  * run on their own thread. Usbfs keeps submitted URBs in a list that each reap runs again and
- * hands back once done.
+ * hands back once done; it answers standard GET requests to the device itself from the model's
+ * descriptors and the configuration chosen through the node.
  */
 #include "node_emulation.h"
 
 #include <linux/hidraw.h>
+#include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 #include <linux/usbdevice_fs.h>
 #include <linux/uvcvideo.h>
@@ -76,6 +78,48 @@
   if (missing % 2 != 0) filler.push_back(0x08);  // a usage without data
   descriptor.insert(descriptor.begin() + 3, filler.begin(), filler.end());
   return descriptor;
+}
+
+// The request type of a standard request that reads from the device itself.
+constexpr uint8_t kStandardDeviceIn = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+
+// The descriptor GET_DESCRIPTOR asks for: `value` has the type in its high byte and the index in
+// its low byte. Only the device and configuration descriptors are known; any other gives nullopt.
+std::optional<std::vector<uint8_t>> FindDescriptor(platform::UsbDescriptors const& descriptors, uint16_t value) {
+  uint8_t const type = static_cast<uint8_t>(value >> 8);
+  uint8_t const index = static_cast<uint8_t>(value & 0xFF);
+  if (type == USB_DT_DEVICE && index == 0 && !descriptors.device.empty()) return descriptors.device;
+  if (type == USB_DT_CONFIG && index < descriptors.configurations.size()) return descriptors.configurations[index];
+  return std::nullopt;
+}
+
+// The status word of the device, low byte first. Bit 0 tells a self-powered device, as the
+// attributes of the active configuration declare it; bit 1, remote wakeup, is never enabled here.
+std::vector<uint8_t> DeviceStatus(platform::UsbDescriptors const& descriptors, uint8_t active) {
+  std::vector<uint8_t> status(2);
+  for (auto const& configuration : descriptors.configurations) {
+    if (configuration.size() < USB_DT_CONFIG_SIZE || configuration[5] != active) continue;
+    if ((configuration[7] & USB_CONFIG_ATT_SELFPOWER) != 0) status[0] = 1;
+    break;
+  }
+  return status;
+}
+
+// The whole answer to a standard request of type kStandardDeviceIn, before it is cut to the length
+// asked for; nullopt for a request the device refuses. `active` is the value of the active
+// configuration.
+std::optional<std::vector<uint8_t>> StandardAnswer(platform::UsbDescriptors const& descriptors, uint8_t active,
+                                                   uint8_t request, uint16_t value) {
+  switch (request) {
+    case USB_REQ_GET_DESCRIPTOR:
+      return FindDescriptor(descriptors, value);
+    case USB_REQ_GET_CONFIGURATION:
+      return std::vector<uint8_t>{active};
+    case USB_REQ_GET_STATUS:
+      return DeviceStatus(descriptors, active);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Calls `visit` with each descriptor of a whole configuration descriptor, in
@@ -868,7 +912,7 @@
 }
 
 // Refused while any interface is claimed or has a driver. The value, cut to 8 bits, chooses the
-// configuration InterfaceOfEndpoint searches.
+// configuration InterfaceOfEndpoint searches, and GET_CONFIGURATION reports it.
 void UsbfsEmulation::SetConfiguration(UMockdevIoctlClient* client) {
   auto const value = UnsignedArgument(client);
   if (!value) return;
@@ -972,6 +1016,7 @@
   auto* urb = reinterpret_cast<usbdevfs_urb*>(pending.urb->data);
   uint8_t* bytes = pending.buffer != nullptr ? pending.buffer->data : nullptr;
   int const length = urb->buffer_length;
+  // A control request that no branch below answers stays a stall.
   TransferStatus status = TransferStatus::kStall;
   int actual = 0;
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
@@ -981,14 +1026,27 @@
     // The data length from the setup packet is clamped to what follows the 8 setup bytes; Submit's
     // check keeps length - 8 from going negative.
     uint16_t const data_length = std::min<int>(bytes[6] | (bytes[7] << 8), length - 8);
-    // Class requests to an interface: the UVC requests of the controller.
-    if ((request_type & 0x7F) == 0x21) {
+    // Puts an answer behind the setup packet, cut to the length asked for.
+    auto const reply = [&](std::vector<uint8_t> const& answer) {
+      actual = static_cast<int>(std::min<std::size_t>(answer.size(), data_length));
+      std::copy_n(answer.begin(), actual, bytes + 8);
+    };
+    if (request_type == kStandardDeviceIn) {
+      // configuration_ is read without taking mutex_, which RetryPending already holds; it changes
+      // only in a handler, on the thread that also submits.
+      if (auto const descriptors = model_->Descriptors()) {
+        if (auto const answer = StandardAnswer(*descriptors, configuration_, bytes[1], value)) {
+          reply(*answer);
+          status = TransferStatus::kOk;
+        }
+      }
+    } else if ((request_type & 0x7F) == 0x21) {
+      // Class requests to an interface: the UVC requests of the controller.
       std::vector<uint8_t> data(bytes + 8, bytes + 8 + data_length);
       status = model_->OnUvcRequest(static_cast<UvcRequest>(bytes[1]), static_cast<uint8_t>(index >> 8),
                                     static_cast<uint8_t>(value >> 8), &data);
       if (status == TransferStatus::kOk && (request_type & 0x80) != 0) {
-        actual = static_cast<int>(std::min<std::size_t>(data.size(), data_length));
-        std::copy_n(data.begin(), actual, bytes + 8);
+        reply(data);
       } else if (status == TransferStatus::kOk) {
         actual = data_length;
       }
